The SSE2 resize passes that handle several samples per loop go wrong when a row's length lies at the very top of the int32_t range. Their loop counters overflow just before the end of the row, so the loop has no defined end and the pass does not deliver the samples it promises. This affects the one-channel row pass, the column pass and ResizeAddRows_w7.

Please make these three finish correctly for any int32_t Width or Count. Rows of ordinary length must give the same samples as today, and the spare areas must be used no further than now.

Three loops in these passes count upwards in steps larger than one, and each one can compute a value past the end of the row. ColumnPass and ResizeAddRows_w7 both loop while i + 16 <= Count and add 16 to i. RowPassC1 loops while x < Width and adds 4 to x. The counters are int32_t, and so are Width and Count, so there is no headroom between the largest permitted length and the largest value the counter can hold.

In the two sixteen-sample loops the trouble is in the condition. After the last whole block, i is Count rounded down to a multiple of 16, and the loop still has to evaluate i + 16 to find out that it is finished. If i is already 2147483632, that sum is 2147483648, which an int32_t cannot hold. This applies to a Count from 2147483632 to 2147483647.

In RowPassC1 the trouble is in the step. The loop deliberately rounds Width up to a multiple of four, because the table is padded and the output has spare samples. The last x += 4 therefore lands on the rounded-up value. For a Width of 2147483645 or more that value is again 2147483648.

Signed overflow is undefined, so I cannot say what a given build does with it. If the arithmetic simply wraps, the result is plainly wrong. Take ResizeAddRows_w7 with a Count of 2147483647. After 134217727 blocks i is 2147483632 and 15 samples are left. The wrapped sum is -2147483648, which is less than Count, so the loop takes another full block instead of leaving the 15 samples to the scalar loop, and then carries on from a negative i.

Such lengths are extreme, but the interface does not exclude them. ResizeAddRows_w7 is specified to add exactly Count samples, with Count an int32_t and no smaller limit stated. A one-channel row of about two billion pixels fits in memory on a 64-bit machine, together with its uint32_t sums. Whether an earlier argument check already refuses such sizes still has to be checked, but I would rather have the passes keep their own contract than depend on that.

The smallest repair for the sixteen-sample loops would be to compare i <= Count - 16. That is enough for any Count that is not negative, but it does nothing for RowPassC1, where the overflow comes from rounding up and not from the comparison. Making the counters 64 bits wide would cover all three loops, at the price of 64-bit counter arithmetic in a 32-bit build and an index type that no longer matches the parameters.

I prefer to count down what is left. A counter Left starts at Width or Count and is reduced by the step, and the pointers advance instead of being indexed. The sixteen-sample loops run while Left >= 16, so the subtraction never takes Left below zero. The one-channel loop runs while Left > 0, so it ends between -3 and 0. None of these values is anywhere near a limit of the type, and the same reasoning holds for all three loops.

With the same Count of 2147483647, the new loop in ResizeAddRows_w7 runs 134217727 times and leaves Left at 15. The condition fails, and the scalar loop handles indices 0 to 14 relative to the advanced pointers. For RowPassC1 with a Width of 2147483645, 536870911 steps bring Left to 1, one more step brings it to -3, and the loop stops after the same rounded-up number of outputs that the padding is meant for.

Ordinary lengths do the same work as before. For a Count of 40 in ColumnPass, the present loop handles blocks at 0 and 16, stops with i at 32, and copies 8 samples from the temporary block. The new loop takes Left from 40 to 24 to 8, by which time the pointers have moved on by 32, and it copies 8 samples to the same place. The tail still reads sixteen samples from each row, so the reach into the spare samples does not change. For a Width of 10, RowPassC1 takes three steps both before and after the change.

ColumnPass needs a little care because its arithmetic sits in the lambda Eight, which currently takes the absolute index i. The lambda captures by reference, so once p0 to p3 move with the loop it sees their current positions. Its argument then becomes an offset within the block, 0 or 8. The main loop and the tail now need exactly the same sixteen bytes, so I put the packing into one small lambda that both use. The rounding and the weights stay untouched.

In ResizeAddRows_w7 the inner loop over the four parts keeps its form and just drops i from the address of the sums. pFirst, pSecond and pSum have to advance together at the end of each block, after the last store. The scalar loop then starts its own index at zero, and since Left is below 16 there, that index cannot overflow either. A Count of zero still skips both loops, and a negative one does too, as it does now.

The comments have to follow. The one in RowPassC1 says that Width is stepped by four, which no longer describes the loop, and the tail comment in ColumnPass speaks of Count - i samples. I also want a short statement at the top of why these loops count down, because the upward form looks more natural and someone could easily restore it without noticing the limit.

Tests should first pin the ordinary behaviour around the block sizes: counts of 0, 1, 15, 16, 17, 31, 32 and 40 for ColumnPass and ResizeAddRows_w7, compared with a plain calculation, with guard values behind the output that must survive. RowPassC1 deserves widths of 1 to 9 compared over the first Width samples. The limit itself can be tested on a 64-bit machine with plenty of memory by calling ResizeAddRows_w7 with a Count of 2147483647 and the same source row for both inputs, then checking the last 15 sums. That needs roughly 2 GiB for the row and 8 GiB for the sums, so it probably belongs in a separate, optional run.

@@ -4,6 +4,9 @@
  * already in bytes. One channel finishes four target samples per loop; two to four channels finish
  * one pixel per loop. The column pass rounds each product with RoundedProduct. ResizeAddRows_w7 is
  * also what the _v8 passes use.
+ *
+ * A loop whose counter steps by more than one counts down the samples left, instead of counting up
+ * to Width or Count. The counter then stays within int32_t for any Width or Count.
  */
 #include "kernels/resize/resize_passes.h"
 
@@ -39,10 +42,11 @@
 static void RowPassC1(const uint8_t* pRow, const void* pTable, int32_t Width, int16_t* pOut)
 {
     const auto* pTaps = static_cast<const Taps*>(pTable);
-    // Width is stepped by four. The zero-weight entries that PrepareTapTable adds up to a multiple
-    // of four keep the last step inside the table, and its extra outputs land in the spare samples
-    // the row pass may write.
-    for (int32_t x = 0; x < Width; x += 4, pTaps += 4, pOut += 4) {
+    // Left goes down by four and ends between -3 and 0. An index going up would overflow in the
+    // last step if Width were within two of INT32_MAX.
+    // The zero-weight entries that PrepareTapTable adds up to a multiple of four keep the last step
+    // inside the table, and its extra outputs land in the spare samples the row pass may write.
+    for (int32_t Left = Width; Left > 0; Left -= 4, pTaps += 4, pOut += 4) {
         const __m128 a = _mm_castsi128_ps(PairSums(pRow, pTaps)), b = _mm_castsi128_ps(PairSums(pRow, pTaps + 2));
         // The shuffles gather the first-pair sums of outputs 0 to 3 and then their second-pair
         // sums, so one addition finishes four samples.
@@ -90,19 +94,28 @@
     const __m128i w0 = _mm_set1_epi16(Weight[0]), w1 = _mm_set1_epi16(Weight[1]), w2 = _mm_set1_epi16(Weight[2]),
                   w3 = _mm_set1_epi16(Weight[3]), Round = _mm_set1_epi16(1 << (kProductBits - 1));
     const int16_t *p0 = pRows[0], *p1 = pRows[1], *p2 = pRows[2], *p3 = pRows[3];
-    const auto Eight = [&](int32_t i) {
-        const __m128i Outer = _mm_add_epi16(RoundedProduct(Load(p0 + i), w0), RoundedProduct(Load(p3 + i), w3));
-        const __m128i Inner = _mm_add_epi16(RoundedProduct(Load(p1 + i), w1), RoundedProduct(Load(p2 + i), w2));
+    // p0 to p3 move on with the loop below, so Skip counts from the start of the current block.
+    const auto Eight = [&](int Skip) {
+        const __m128i Outer = _mm_add_epi16(RoundedProduct(Load(p0 + Skip), w0), RoundedProduct(Load(p3 + Skip), w3));
+        const __m128i Inner = _mm_add_epi16(RoundedProduct(Load(p1 + Skip), w1), RoundedProduct(Load(p2 + Skip), w2));
         return _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(Outer, Inner), Round), kProductBits);
     };
-    int32_t i = 0;
-    for (; i + 16 <= Count; i += 16) Store(pOut + i, _mm_packus_epi16(Eight(i), Eight(i + 8)));
-    if (i < Count) {
+    const auto Sixteen = [&] { return _mm_packus_epi16(Eight(0), Eight(8)); };
+    int32_t Left = Count;
+    for (; Left >= 16; Left -= 16) {
+        Store(pOut, Sixteen());
+        p0 += 16;
+        p1 += 16;
+        p2 += 16;
+        p3 += 16;
+        pOut += 16;
+    }
+    if (Left > 0) {
         // The tail still computes sixteen samples, reading into the rows' spare samples, but
-        // copies only Count - i of them, so nothing after the row is written.
+        // copies only Left of them, so nothing after the row is written.
         uint8_t Last[16];
-        Store(Last, _mm_packus_epi16(Eight(i), Eight(i + 8)));
-        std::memcpy(pOut + i, Last, static_cast<size_t>(Count - i));
+        Store(Last, Sixteen());
+        std::memcpy(pOut, Last, static_cast<size_t>(Left));
     }
 }
 
@@ -113,16 +126,21 @@
     // weights of at most 4096 fit in either. madd on words that interleave the two rows then gives
     // pFirst[i] * FirstWeight + pSecond[i] * SecondWeight.
     const __m128i Zero = _mm_setzero_si128(), Weight = _mm_set1_epi32(FirstWeight | SecondWeight << 16);
-    int32_t i = 0;
-    for (; i + 16 <= Count; i += 16) {
-        const __m128i a = Load(pFirst + i), b = Load(pSecond + i);
+    int32_t Left = Count;
+    for (; Left >= 16; Left -= 16) {
+        const __m128i a = Load(pFirst), b = Load(pSecond);
         const __m128i Lower = _mm_unpacklo_epi8(a, b), Upper = _mm_unpackhi_epi8(a, b);
         const __m128i Part[4]{_mm_unpacklo_epi8(Lower, Zero), _mm_unpackhi_epi8(Lower, Zero),
                               _mm_unpacklo_epi8(Upper, Zero), _mm_unpackhi_epi8(Upper, Zero)};
         for (int k = 0; k < 4; ++k)
-            Store(pSum + i + 4 * k, _mm_add_epi32(Load(pSum + i + 4 * k), _mm_madd_epi16(Part[k], Weight)));
+            Store(pSum + 4 * k, _mm_add_epi32(Load(pSum + 4 * k), _mm_madd_epi16(Part[k], Weight)));
+        pFirst += 16;
+        pSecond += 16;
+        pSum += 16;
     }
-    for (; i < Count; ++i) pSum[i] += static_cast<uint32_t>(pFirst[i] * FirstWeight + pSecond[i] * SecondWeight);
+    // Fewer than sixteen samples are left, and the pointers stand at the first of them.
+    for (int32_t i = 0; i < Left; ++i)
+        pSum[i] += static_cast<uint32_t>(pFirst[i] * FirstWeight + pSecond[i] * SecondWeight);
 }
 
 #define PASSES(Channels, RowPass)                                                                                      \
